Scripts cannot write a Unicode character by its code point: Xojo's `&u20AC` is read as an `&` operator and a name. Accept `&u` with hexadecimal digits as a one-character string, and reject invalid code points. Joins such as `s &udata` must keep working.

In `run()`, the only `&` literals go to `number()`, and the test for them accepts the letters in `"hHbBoOcC"`. A `u` is not among them, so `&u20AC` falls through to the symbols and comes out as the Symbol `&` followed by the Name `u20AC`. In `x = &u20AC` the parser probably then complains about a stray operator. In `"a" &u20AC` it probably looks for a variable of that name. Neither outcome tells the author that the literal itself is unknown.

I want the result to be a `Tok::String`, so that the parser needs no new token kind and should treat the value like a quoted string. That is also why I don't add `u` to the letters for `number()`, which serves the Integer literals. A separate `code_point()` next to `string()` fits better. It encodes the value as UTF-8: `&u41` gives the single byte `A`, and `&u20AC` gives the bytes E2 82 AC. `&u0` gives a string holding one NUL byte.

The awkward part is that `&` is also the operator for joining strings, and people may write it without a space after it. In `s &udata` the letters `da` are hexadecimal digits, so a greedy reading would split the name. I therefore take the literal only when at least one digit follows the `u` and the run of digits does not continue into another name character. Otherwise `code_point()` returns false with `pos` untouched, and `&udata` still yields `&` and `udata`. A variable whose whole name looks like the literal, such as `u1`, now needs a space after the `&`. This ambiguity comes with the syntax.

Values above 10FFFF and the surrogates D800 to DFFF are not characters that UTF-8 can hold, so they raise a `ScriptError` that quotes the digits. An overlong run of digits makes `strtoull` return its maximum, which the same range check refuses. Tests should pin down one literal for each UTF-8 length, an uppercase `&U`, a surrogate, `&u110000`, and the `&udata` join. The opening comment names `number()` and `string()` as the literal steps, so I word it more generally.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a flat token list in one pass from left to right. tokenize hands the text
- * to a Lexer, whose run() looks at the character at pos and lets number(), string() or the name
+ * to a Lexer, whose run() looks at the character at pos and lets the literal methods or the name
  * and symbol branches consume characters and push a token. These steps share pos, line and out;
  * push stamps the current line on a token, so a line's LineEnd has to be pushed before line
  * advances. Blank lines and comments leave no tokens, and the list closes with an End token. Text
@@ -188,6 +188,26 @@
     push(Tok::String, text);
   }
 
+  // &u: a String of one Unicode code point, written in hexadecimal and stored as UTF-8. Returns
+  // false and leaves pos alone when the digits run into a longer name, as in "&udata".
+  bool code_point() {
+    size_t n = 2;
+    while (std::isxdigit((unsigned char)peek(n))) ++n;
+    if (n == 2 || name_char(peek(n))) return false;
+    std::string digits(src.substr(pos + 2, n - 2));
+    // On overflow strtoull gives its maximum, which the range test refuses as well.
+    uint64_t v = std::strtoull(digits.c_str(), nullptr, 16);
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+      throw ScriptError(line, "expected a Unicode code point after '&u', found '" + digits + "'");
+    static const uint64_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    std::string utf8(1, char(lead[tail] | (v >> (6 * tail))));
+    while (tail-- > 0) utf8 += char(0x80 | ((v >> (6 * tail)) & 0x3F));
+    push(Tok::String, utf8);
+    pos += n;
+    return true;
+  }
+
   void run() {
     static const char *const two_char[] = {"<>", "<=", ">=", "+=", "-=", "*=", "/="};
     // Without this skip the mark would be read as part of a name, because name_start accepts bytes
@@ -199,6 +219,7 @@
       if (c == ' ' || c == '\t') { ++pos; continue; }
       if (c == '\'' || (c == '/' && peek(1) == '/')) { skip_to_line_end(); continue; }
       if (c == '"') { string(); continue; }
+      if (c == '&' && (peek(1) == 'u' || peek(1) == 'U') && code_point()) continue;
       // strchr also finds the terminating NUL, hence the separate test of peek(1). An '&' without
       // a base letter and a hexadecimal digit after it falls through to the symbols.
       if (std::isdigit((unsigned char)c) || (c == '&' && std::strchr("hHbBoOcC", peek(1)) && peek(1) &&
